After several undos, any new edit discards the whole redo list, even when the user repeats by hand exactly the step that redo would apply next. The later steps are lost, and so is a saved state among them. Outside a load drag, such an edit should count as that redo: it becomes its own undo step, and the remaining redo steps and the saved state stay reachable.

At present record_change clears history.redo as soon as it has a non-empty entry, without looking at what the entry contains. It then resets save_point if that lies beyond history.undo.size(), because the saved state was on the redo list that has just gone. Both steps are right when the edit leads somewhere new. They lose information when the edit leads to the very state that the newest redo entry leads to, because everything after that entry on the redo list still fits the model.

Take node 1 with x going from 0 to 1, then from 1 to 2, as two separate entries, with a save after the second, so save_point is 2. Two undos leave the undo list empty and two entries on the redo list. If the user now types x = 1, the present lines clear both redo entries, and since 2 is greater than 0 they also reset save_point. With the new lines the edit equals redo.back(), so that entry moves to the undo list, the 1 to 2 entry stays available for redo, and save_point stays 2. Redoing once more reaches the saved state. If the user types x = 3 instead, the entries differ, and the result is the same as today: an empty redo list and no save_point.

The comparison is HistoryEntry's own operator==, which covers the whole records before and after as well as the settings change. A looser test, such as comparing only the after-states or the labels, could accept an edit for which the rest of the redo list does not fit. A NaN never equals itself, so an entry containing one simply takes the old path. Comparing model states would require applying the redo entry to a copy of the model on such edits, which costs more and tells me nothing further. I put the comparison and the discarding into one helper, because the redo list and a save point on it must be kept or dropped together. What remains in record_change is the rule that an edit at the saved state does not merge.

The match has to come before merging. If the newest undo entry is still within the merge window, a repeated step may today be folded into it, which would shift the position that save_point counts. Taken as a redo, the step stays a separate entry and the count holds. It gets the time now, since the user has just made it, so a later edit may continue it as usual. I leave drags out by checking merge_floor: a drag that happens to pass through the redo value would otherwise land on a save point in the middle, and its next step would start a second entry. The undo limit needs no attention here, because the entry only moves from one list to the other, and the two together probably never exceed the limit.

One effect is visible through redo_edit. It records a pending change first, so if that change equals the next redo step, the call now goes on to the step after it, where today it finds nothing to redo. Tests should pin down the example above, including history_at_save_point after the final redo, the differing edit that still clears the list, a repeat within the merge window that stays its own entry, and a drag step equal to the redo entry that still clears the list.

@@ -31,6 +31,23 @@
     }
 }
 
+// Settles the redo list when `entry` is recorded. An edit that does by hand exactly what redo
+// would do next is taken as that redo: the entry moves to the undo list and the rest of the
+// redo list, with a saved state on it, stays within reach. Any other edit leads away from the
+// redo list, which is dropped. Returns whether the edit is thereby recorded.
+// A drag only passes through its values, so none of its steps counts as a redo.
+bool settle_redo_list(EditHistory& history, const HistoryEntry& entry, double now) {
+    if (!history.merge_floor && !history.redo.empty() && history.redo.back() == entry) {
+        history.undo.push_back({std::move(history.redo.back()), now});
+        history.redo.pop_back();
+        return true;
+    }
+    history.redo.clear();
+    if (history.save_point && *history.save_point > history.undo.size())
+        history.save_point.reset();  // the saved state was on the redo list
+    return false;
+}
+
 UndoResult step(EditHistory& history, core::Model& model, double now, bool redo) {
     record_edit(history, model, now);
     const bool at_save_point = history_at_save_point(history, model);
@@ -55,16 +72,10 @@
     history.snapshot = clone_model(model);
     if (entry.empty()) return;
 
-    history.redo.clear();
+    if (settle_redo_list(history, entry, now)) return;
     // An edit at the saved state always starts a new entry, so the saved state stays the
     // boundary between two entries.
-    bool may_merge = true;
-    if (history.save_point) {
-        if (*history.save_point > history.undo.size())
-            history.save_point.reset();  // the saved state was on the redo list
-        else if (*history.save_point == history.undo.size())
-            may_merge = false;
-    }
+    const bool may_merge = !history.save_point || *history.save_point != history.undo.size();
     if (may_merge && !history.undo.empty() && may_merge_by_time(history, now) &&
         can_merge_entries(history.undo.back().entry, entry)) {
         TimedEntry& newest = history.undo.back();
